A composite plate reports a surface density of 0 when one of its layers has thickness 0 and a material the model lacks, although that layer adds no mass. Such a layer should leave the result to the others, so a placeholder layer does not wipe out the plate's mass.

CModelCompositPlateXSection::GetSurfaceDensity asks DensityOf for every layer before it considers the layer's thickness. DensityOf answers a negative value for a missing material, and the loop then returns 0 for the whole stack. That is right for a layer that has a thickness, because its mass is unknown. For a layer of thickness 0 the mass is known to be 0 whatever the material is, so the early return discards a sum that is complete. This case is easy to reach: a new CModelLayer starts with thickness 0 and an empty material name, and callers add such a layer to the plate before filling it in.

I read the thickness first and skip the layer when it is exactly 0, before the material is looked up. The alternative is to ignore every missing material, but then a real layer with a misspelt material would silently give a mass that is too low. I also don't want to skip layers by their empty material name, because an unnamed material on a layer with a thickness is still an unknown mass. The comparison is with 0.0 and not "at most 0", so a negative thickness is treated as it is now.

Take a base layer of 7800 kg/m^3 at 0.001 m and a second layer of thickness 0 whose material is missing. The present loop adds 7.8, then meets the negative density and returns 0. With the thickness tested first, the second layer is skipped and the result is 7.8 kg/m^2. If the second layer is 0.002 m thick and its material is missing, the result is 0 both before and after.

A test should pin down both of those stacks, and also the order with the empty layer first, since the skip must not end the loop. A stack with only layers of thickness 0 still gives 0. The comment beside the early return says that only a missing material ends the sum, so it has to be narrowed to layers with a thickness, and the overview at the top of the file should state the rule too. Shell masses are probably derived from this value, so a shell that uses such a plate would then get a mass where it had none.

@@ -1,10 +1,11 @@
 /*
  * Keeps the plate cross-sections of a model in the element tree and works out their thickness and
  * mass per area. A uniform plate holds its thickness and material name itself, while a composite
- * plate keeps them in child layers and sums over those. Materials are held by name only and looked
- * up in the CModelData passed to each density call, so the result follows the materials that model
- * holds at that moment. Each Serialize runs its base class first, then handles its own schema
- * number and fields, and loading must read them in the order they were stored.
+ * plate keeps them in child layers and sums over those; a layer of thickness 0 has no part in either
+ * sum, even when its material is missing. Materials are held by name only and looked up in the
+ * CModelData passed to each density call, so the result follows the materials that model holds at
+ * that moment. Each Serialize runs its base class first, then handles its own schema number and
+ * fields, and loading must read them in the order they were stored.
  */
 #include "modeldb/CModelXSection.h"
 
@@ -119,13 +120,18 @@
         const CModelLayer* l = GetLayer(i);
         if (!l)
             continue;
+        // Without a thickness the layer has no mass whatever its material, so the material is not
+        // looked up and may be missing. A new layer is in this state until it is filled in.
+        const double t = l->GetThickness();
+        if (t == 0.0)
+            continue;
         const double rho = DensityOf(model, l->GetMaterial());
-        // Only a missing material ends the sum; a density of 0 just adds nothing. Layers of 7800
-        // kg/m^3 at 0.001 m and 1000 kg/m^3 at 0.002 m give 7.8 + 2.0 = 9.8, but with the second
-        // material missing the answer is 0, not 7.8.
+        // Only a missing material of a layer with a thickness ends the sum; a density of 0 just
+        // adds nothing. Layers of 7800 kg/m^3 at 0.001 m and 1000 kg/m^3 at 0.002 m give
+        // 7.8 + 2.0 = 9.8, but with the second material missing the answer is 0, not 7.8.
         if (rho < 0.0)
             return 0.0; // a missing material makes the whole stack unknown
-        m += rho * l->GetThickness();
+        m += rho * t;
     }
     return m;
 }
